Laying out an .xls sheet more than once writes contradictory records. A column width or row height set twice goes into the file twice, and these records follow call order instead of column or row order. Merged ranges that share cells are all written. A second SetSheetSize keeps the merged ranges, frozen rows and filter of the earlier size, even where they lie outside the new sheet.

The workbook should hold one width per column and one height per row, in ascending order, with the last setting winning. Where merged ranges overlap, the later one should win. A new sheet size should start without the old merges, freeze and filter. Spreadsheet programs may otherwise repair or reject the file.

The provider treats its layout calls as a log. SetColumnPixelWidth appends a COLINFO payload to m_colInfos for every accepted call, and TcxXLSRecordsList::Write then emits every payload in the order it was added. Row heights go the same way, through their own list of ROW records. Nothing between the call and the file notices that a column already has a width.

Take three calls: width 100 for column 2, width 50 for column 0, then width 80 for column 2. Today the file gets three COLINFO records, for columns 2, 0 and 2, and the two records for column 2 disagree. BIFF8 expects column and row records to name each column or row once and to come in ascending order. What a spreadsheet program makes of the present output is therefore up to that program. With the new code the same calls give two records: column 0 with width 50, then column 2 with width 80.

Merged ranges have the same weakness, with a worse outcome. AddMergedRange clips a range to the sheet and pushes it onto m_merged without comparing it with the ranges already there. On a sheet of 10 columns and 10 rows, merging row 0 across columns 0 to 3 and then rows 0 to 1 across columns 2 to 4 stores both ranges, although both claim columns 2 and 3 of row 0. Both are written to MERGEDCELLS. Overlapping merges are something spreadsheet programs probably answer with a repair prompt, so the file should never contain them.

The third part is SetSheetSize. It recomputes the counts, replaces the style memory and clears the value blocks, but it leaves m_merged, m_frozenRows and m_filter alone. Suppose a sheet of 100 rows merges rows 50 to 51 and is then resized to 20 rows. The stale range still goes into the file, although the sheet now ends at row 19. A freeze or a filter can outlive its sheet in the same way, because both are clipped against the size that held when they were set.

For the record lists, the natural place for the rule is the list itself. RecordsSize and Write must agree byte for byte, because WriteWorkbook computes the stream length from the first before it writes with the second, and it refuses the workbook if the two totals differ. I therefore want a single function that decides which records are written and in which order, and both methods iterate over its result. That function is writtenRecords, a file-local helper that takes the record type and the payloads.

The helper returns pointers to the payloads in insertion order for every type except COLINFO and ROW. This matters for FONT and XF records, because AddUnique hands out positions in the list as indices, and any reordering there would point cells at the wrong formats. For COLINFO and ROW it reads the 16-bit number at the start of the payload, which is where BIFF8 puts the first column and the row, and it sorts by that number. It is worth checking that colInfoData and rowData fill those two bytes in that way, although any valid record has to.

The sort is stable, so several records for one column keep the order in which they were added, and the last of each run is the latest setting. The compaction after the sort keeps exactly that one. It works in place, because the number of kept records can never overtake the index being read. A list whose numbers are already ascending and distinct passes through unchanged, so an export that sets its columns from left to right, once each, should produce the same COLINFO bytes as before.

The alternative was to replace the earlier payload at the moment a width is set. That would need a lookup by column in the list class, and Add is an inline push_back in the class declaration, so the change would spread beyond this file. Deciding at write time leaves the collecting code simple and costs two sorts per list, one for the planned length and one for the writing. The superseded payloads stay in memory until the provider goes away, which is a small price.

For the merges, separateRanges walks the ranges from the last to the first with one bit per sheet cell. It keeps a range if none of its cells is taken, then marks those cells. A final reverse restores call order among the survivors, so ranges that never overlap are written as they are today. In the example above, only rows 0 to 1 across columns 2 to 4 remain. Comparing every pair of ranges would need no bitmap, but its cost grows with the square of the count, and a sheet with a merged caption for each group can have thousands of ranges. The bitmap is at most 65,536 times 256 bits, about 2 MB, and it lives only for the length of the call.

Walking backwards settles one case that deserves a thought. Suppose range A meets B, and B meets a still later C, but A and C are apart. C is kept and B is dropped because of C. A then finds its cells free and is kept as well. I think that is right: A is judged against the ranges that really reach the file, and dropping it for the sake of a range that is not written would lose a merge for nothing.

The bitmap relies on every range lying inside the current sheet. AddMergedRange guarantees that for the size in force when it is called, and the reset in SetSheetSize makes it hold after a resize too. Without that reset, a stale range on a smaller sheet would index past the end of the bits, so the two parts belong together. With fewer than two ranges the helper returns its input at once, which also covers a workbook written before any size was set.

Resetting the freeze and the filter takes nothing from a caller who follows the interface, since FreezeRows and SetAutoFilter, like the cell operations, fail before SetSheetSize. The state being dropped can only belong to a previous size, whose cell values are thrown away in the same function. Column widths and row heights are different: their setters check nothing but the index, so a caller may set them before the size. I leave those lists alone there and let the last setting win.

WriteWorkbook has to use the filtered merges in two places, the planned length and the MERGEDCELLS record itself. I compute them once, before the length, into a local vector that serves both. If only one of the two used it, the written length would miss the planned one whenever a range is dropped. One effect remains: cells of a dropped range that MergeCells has flagged probably keep the merge bit in their format. That bit is an attribute of the format and does not merge anything, so I accept it.

A test should set widths in the order 2, 0, 2 and expect two COLINFO records, for columns 0 and 2, the second with the last width; rows deserve the same check. Another should merge the two overlapping areas and find only the later one, and a chain of three should keep the first and the last. A third should merge, freeze and filter, call SetSheetSize with fewer rows, and find no MERGEDCELLS, PANE or AUTOFILTERINFO record. Every such workbook also exercises the length check, because a disagreement between planning and writing raises an error.

@@ -58,6 +58,66 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// The records of a list as they go into the file. COLINFO and ROW records begin with the 16-bit
+// number of their column or row, and the format wants each number once, in ascending order; of
+// several records for one number, the one added last is written. Records of any other type are
+// all written in the order they were added, which their indices rest on.
+std::vector<const std::vector<std::uint8_t>*> writtenRecords(std::uint16_t type,
+                                                             const std::vector<std::vector<std::uint8_t>>& records)
+{
+    std::vector<const std::vector<std::uint8_t>*> written;
+    written.reserve(records.size());
+    for (const auto& r : records)
+        written.push_back(&r);
+    if (type != biff::kCOLINFO && type != biff::kROW)
+        return written;
+
+    const auto number = [](const std::vector<std::uint8_t>* r) { return (*r)[0] | ((*r)[1] << 8); };
+    // The sort is stable, so the records of one number stay in the order they were added and the
+    // last of each run is the latest.
+    std::stable_sort(written.begin(), written.end(),
+                     [&](const auto* a, const auto* b) { return number(a) < number(b); });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (i + 1 == written.size() || number(written[i]) != number(written[i + 1]))
+            written[kept++] = written[i];
+    written.resize(kept);
+    return written;
+}
+
+// The merged ranges as they go into the file, in the order they were added. No two of them may
+// share a cell, so a range that meets a later written one is left out. Every range must lie inside
+// the sheet of the given size.
+std::vector<biff::MergedRange> separateRanges(const std::vector<biff::MergedRange>& ranges, int columnCount,
+                                              int rowCount)
+{
+    if (ranges.size() < 2)
+        return ranges;
+    // One bit per cell, row by row, set once a kept range covers the cell.
+    std::vector<bool> taken(std::size_t(columnCount) * std::size_t(rowCount));
+    const auto firstCell = [&](const biff::MergedRange& r, int y) {
+        return taken.begin() + (std::ptrdiff_t(y) * columnCount + r.firstColumn);
+    };
+    std::vector<biff::MergedRange> kept;
+    kept.reserve(ranges.size());
+    // From the last range back to the first, so that the later of two ranges finds its cells free.
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+        const std::ptrdiff_t width = it->lastColumn - it->firstColumn + 1;
+        bool isFree = true;
+        for (int y = it->firstRow; isFree && y <= it->lastRow; ++y) {
+            const auto cells = firstCell(*it, y);
+            isFree = std::find(cells, cells + width, true) == cells + width;
+        }
+        if (!isFree)
+            continue;
+        for (int y = it->firstRow; y <= it->lastRow; ++y)
+            std::fill_n(firstCell(*it, y), width, true);
+        kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 // The same as put16, on a raw pointer, for payloads written into buffers outside a vector.
@@ -93,15 +153,15 @@
     std::uint64_t size = 0;
     // Each record adds its 4-byte header to its payload. This must match what Write emits, because
     // WriteWorkbook adds it into the planned stream length.
-    for (const auto& r : m_records)
-        size += 4 + r.size();
+    for (const auto* r : writtenRecords(m_type, m_records))
+        size += 4 + r->size();
     return size;
 }
 
 void TcxXLSRecordsList::Write(FileSink& out) const
 {
-    for (const auto& r : m_records)
-        biff::writeRecord(out, m_type, r.data(), r.size());
+    for (const auto* r : writtenRecords(m_type, m_records))
+        biff::writeRecord(out, m_type, r->data(), r->size());
 }
 
 // ---------------------------------------------------------------------------
@@ -236,6 +296,11 @@
     m_columnCount = std::clamp(columnCount, 0, kMaxColumns);
     m_rowCount = std::clamp(rowCount, 0, kMaxRows);
     m_gridLines = gridLines;
+    // Merged ranges, frozen rows and the filter were clipped to the earlier size and could reach
+    // past this one, so a new size starts without them.
+    m_merged.clear();
+    m_frozenRows = 0;
+    m_filter = {};
     m_cellCount = std::size_t(m_columnCount) * std::size_t(m_rowCount);
     m_styleMemory = ZeroedBuffer(m_cellCount * sizeof(std::uint16_t));
     m_cellStyles = static_cast<std::uint16_t*>(m_styleMemory.data());
@@ -262,6 +327,8 @@
 {
     if (column < 0 || column > 255)
         return;
+    // Widths, like the row heights below, are only collected here. When a column gets several, the
+    // list writes the last one.
     m_colInfos.Add(biff::colInfoData(column, width));
 }
 
@@ -371,6 +438,7 @@
     // Example: a span of 3 columns that starts at the sheet's last column is cut to that one
     // column.
     const int lastColumn = std::min(column + columnSpan - 1, m_columnCount - 1);
+    // The range may share cells with one added before; WriteWorkbook then writes the later one.
     m_merged.push_back({std::uint16_t(row), std::uint16_t(lastRow), std::uint16_t(column & 0xFF),
                         std::uint16_t(lastColumn & 0xFF)});
 }
@@ -1003,11 +1071,14 @@
     const int sheetCount = hiddenSheet ? 2 : 1;
     // The filter's drop-down arrows: drawing objects of the first sheet only.
     const biff::FilterDropDowns dropDowns(m_filter);
+    // The merged ranges without those a later range replaces; the length below and the
+    // MERGEDCELLS records must both come from this list.
+    const std::vector<biff::MergedRange> merged = separateRanges(m_merged, m_columnCount, m_rowCount);
 
     // 2. The stream length, before anything is written.
     const std::uint64_t length = biff::kFixedRecordsSize + std::uint64_t(nameData.size()) + m_fonts.RecordsSize()
         + m_xfs.RecordsSize() + m_colInfos.RecordsSize() + m_rowRecords.RecordsSize() + m_strings.RecordsSize()
-        + cellsSize + biff::mergedCellsSize(m_merged.size()) + (m_frozenRows > 0 ? biff::kPaneSize : 0)
+        + cellsSize + biff::mergedCellsSize(merged.size()) + (m_frozenRows > 0 ? biff::kPaneSize : 0)
         + (m_filter.isSet ? biff::kFilterDatabaseNameSize + biff::kAutoFilterInfoSize : 0) + hiddenSheetSize()
         + dropDowns.groupSize() + dropDowns.sheetObjectsSize();
     // The container is sized from this total, so every part counted here must be written exactly.
@@ -1074,7 +1145,7 @@
     biff::writeWINDOW2(out, m_gridLines, m_frozenRows);
     if (m_frozenRows > 0)
         biff::writePANE(out, m_frozenRows);
-    biff::writeMERGEDCELLS(out, m_merged);
+    biff::writeMERGEDCELLS(out, merged);
     biff::writeEOF(out);
     // The hidden sheet follows the first; its offset goes into its BOUNDSHEET.
     const std::int64_t hiddenOffset = out.position() - p0;
